The tests for the File helpers say nothing about renaming, about opening a file to read it, or about a single read from a file that is already open. Removal has no ordinary cases either: the one call passes a path with a zero byte. Please cover what these operations promise: what a rename replaces and why it fails, what removal leaves alone, and that opening a pipe waits for no writer. The zero-byte test should also cover reading text, a single read, opening to read, and renaming from such a path. Otherwise these promises could break unnoticed.

The comment at the top of the file lists what the tests cover: whole files, UTF-8 text, existence, kind and size, full writes, directory trees, the current directory, links and the single read. Renaming, removing and opening a file to read it are not in that list, although `File` declares `rename`, `remove` and `openToRead` with definite promises. `oneRead` also has an overload that takes a `FileDescriptor`, and the existing tests of `oneRead` pass only paths.

The declarations say enough to test against. `rename` replaces `to` by `from` in one step and sets errno on failure. `remove` ignores a failure. `openToRead` does not wait for a writer if a pipe is in the file's place. The open-file `oneRead` does the same as the path one. I expect only what follows from those sentences and from rename(2), read(2) and unlinking on POSIX, because the helpers themselves stay as they are.

The most valuable case is a rename onto an existing file. Checking only the final content is too weak. Suppose `from` holds "new" and `to` holds "old". A version that copied the bytes into `to` and then deleted `from` would also leave "new" under `to` and nothing under `from`, so both simple checks would pass.

The difference shows through a descriptor opened on `to` before the call. With a real rename, that descriptor stays on the replaced file, and `File::oneRead(replaced)` gives "old". With the copying version it would give "new". Comparing inode numbers through stat would also work, but the open descriptor tests what a reader of the file actually notices, and it uses only `File` itself.

A rename also acts on a name and not on what the name leads to. So I move a directory with a file two levels down and expect that file under the new name. I also move a dangling link and expect `readLink` to give "missing" at the new place and nullopt at the old one. A version that followed the link would find no file to move, so the dangling target makes that mistake visible.

For failures I want errno and not just false, as the neighbouring tests do. A missing source gives ENOENT, and so does a target in a missing directory. A file renamed onto a directory gives EISDIR, and a directory renamed onto a file gives ENOTDIR. I leave out a directory renamed onto a non-empty one, because POSIX allows either EEXIST or ENOTEMPTY there, and a test should not pin down the choice of one file system. Afterwards the file and the directory must both still be in place.

The permission failure fits into the existing test with the `locked` directory. There, `asSomebody` already gives up the superuser's rights, which would otherwise hide the refusal. `locked` has mode 0555, so renaming `there` inside it has to give EACCES, just as making `new` does. It needs no new setup, and a check from the parent process confirms that `there` keeps its name.

Removal needs two kinds of check. When it succeeds, it takes away the name only. Removing a link leaves its target with the content "text", and a file that was opened before its removal can still be read. When it fails, it does so silently. A missing path, a path below a regular file and a directory that is not empty each leave `d/f` with its content "x".

I do not check what `remove` does to an empty directory. The declaration speaks of the file at the path, and unlink(2) and std::remove differ on that point. A directory with something in it is safe to test, since both refuse it and a helper for single files has no business deleting a tree.

For `openToRead`, a regular file holding "12345" must come back whole through one read. A FIFO without a writer is the special case: a plain blocking open for reading would hang there, while this call must return an open descriptor whose first read gives 0. If the helper ever lost that property, the test would hang and not fail cleanly, but that is still a clear signal. A missing path, a link that names itself and an empty path must each give a descriptor that is not open. I check no errno there, because the declaration of `openToRead` does not mention it.

The open-file `oneRead` gets the same limit check as the path overload. A file of `File::largestOneRead + 1` bytes, which is 4097, must give 4096 bytes. For the nullopt result I use a descriptor opened with O_WRONLY and a default-constructed one, since read(2) refuses both. I do not call it twice on one descriptor, because the declaration says nothing about a second call.

The zero-byte test currently tries `exists`, `isDirectory`, `size`, `contents`, `readLink` and `remove`. The rule that such a path counts as missing holds for all the operations, so `text`, `oneRead`, `openToRead` and `rename` belong there too. With the path made of `file`, a zero byte and "x", a call that handed it on through c_str would reach the real `file`. `text` would then give "text" where nullopt is expected, and `rename` would move the file to `moved`. I check that the rename returns false and that `moved` does not appear. The last check, that `file` still exists, then covers both the rename and the removal.

That test also spells out `std::string("\0x", 2)` three times, and the length argument is easy to forget, which would silently give an ordinary path. A small helper beside `permissionsOf` can build such a path in one place and carry the explanation. The existing checks keep the same inputs and expectations.

I only use the zero byte in the source of a rename. For a target, counting as missing could be read in two ways, since a rename onto a missing name normally succeeds. Finally, the comment at the top has to name the new subjects, or its list would be out of date. No new include is needed, since everything comes from headers that the file already has or from the declarations of `File`.

@@ -1,11 +1,12 @@
 /*
  * Tests the File helpers: reading whole files under an optional byte limit, reading UTF-8 text,
  * asking whether a path exists and what kind and size it has, writing all bytes through short
- * writes, making directory trees, finding the current directory, reading links, and reading a file
- * with a single read. Each test builds its files in a ScratchDirectory. Changes to the resource
- * limits, the user or the working directory are made inside inAnotherProcess. The umask and the
- * working directory changed in this process are set back before the test returns. Failures are
- * checked by a nullopt or false result and also by the errno that the call leaves.
+ * writes, making directory trees, renaming and removing, finding the current directory, reading
+ * links, opening a file to read it, and reading a file with a single read. Each test builds its
+ * files in a ScratchDirectory. Changes to the resource limits, the user or the working directory
+ * are made inside inAnotherProcess. The umask and the working directory changed in this process are
+ * set back before the test returns. Failures are checked by a nullopt or false result and also by
+ * the errno that the call leaves.
  */
 #include "TavrinCore/Support/File.hpp"
 
@@ -43,6 +44,12 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777U;
+}
+
+// Appends a NUL and an "x". Passing the result through c_str would end the name at the NUL and name
+// the file at `path` itself.
+std::string withZeroByte(const std::filesystem::path& path) {
+  return path.string() + std::string("\0x", 2);
 }
 
 TEST(File, ContentsAreTheWholeFileWhateverItsBytesAndSize) {
@@ -89,6 +96,26 @@
   // An empty path names no file.
   EXPECT_EQ(File::contents(""), std::nullopt);
   EXPECT_EQ(File::text(scratch / "missing"), std::nullopt);
+}
+
+TEST(File, OpeningToReadNeedsAFileButNoWriter) {
+  const ScratchDirectory scratch;
+  writeFile(scratch / "f", "12345");
+  const FileDescriptor file = File::openToRead(scratch / "f");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(File::oneRead(file), "12345");
+  // Nobody has the pipe open for writing. It must open at once all the same, and the first read
+  // gives the end of the file.
+  const std::string path = scratch / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const FileDescriptor pipe = File::openToRead(path);
+  ASSERT_TRUE(pipe.isOpen());
+  char byte = 0;
+  EXPECT_EQ(File::read(pipe.number(), &byte, 1), 0);
+  std::filesystem::create_symlink("loop", scratch / "loop");
+  EXPECT_FALSE(File::openToRead(scratch / "missing").isOpen());
+  EXPECT_FALSE(File::openToRead(scratch / "loop").isOpen());
+  EXPECT_FALSE(File::openToRead("").isOpen());
 }
 
 TEST(File, APipeWithoutAWriterReadsAsEmptyAndStopsNobody) {
@@ -313,6 +340,12 @@
   // or a parent of more.
   EXPECT_EQ(asSomebody([&] { return File::makeDirectories(locked + "/new/below") ? 0 : errno; }), EACCES);
   EXPECT_EQ(asSomebody([&] { return File::makeDirectories(locked + "/new") ? 0 : errno; }), EACCES);
+  // Renaming an entry changes locked as well, so it is refused and the entry keeps its name.
+  EXPECT_EQ(asSomebody([&] {
+              return File::rename(locked + "/there", locked + "/moved") ? 0 : errno;
+            }),
+            EACCES);
+  EXPECT_TRUE(File::isDirectory(locked + "/there"));
   // Directories that already exist succeed, although nothing may be written in locked.
   EXPECT_EQ(asSomebody([&] { return File::makeDirectories(locked + "/there") ? 0 : errno; }), 0);
   EXPECT_EQ(asSomebody([&] { return File::makeDirectories(locked) ? 0 : errno; }), 0);
@@ -322,6 +355,77 @@
   EXPECT_EQ(asSomebody([&] { return File::exists(locked + "/there") ? 1 : 0; }), 0);
   EXPECT_EQ(asSomebody([&] { return File::size(locked + "/there") ? 1 : 0; }), 0);
   EXPECT_EQ(asSomebody([&] { return File::contents(locked + "/there") ? 1 : 0; }), 0);
+}
+
+TEST(File, RenamingPutsAFileInThePlaceOfTheTarget) {
+  const ScratchDirectory scratch;
+  writeFile(scratch / "from", "new");
+  writeFile(scratch / "to", "old");
+  // Opened before the rename, so this descriptor stays on the file that is replaced.
+  const FileDescriptor replaced = File::openToRead(scratch / "to");
+  ASSERT_TRUE(replaced.isOpen());
+  EXPECT_TRUE(File::rename(scratch / "from", scratch / "to"));
+  EXPECT_FALSE(File::exists(scratch / "from"));
+  EXPECT_EQ(File::contents(scratch / "to"), "new");
+  // The old file is replaced and not written over, so its reader still gets the old bytes.
+  EXPECT_EQ(File::oneRead(replaced), "old");
+}
+
+TEST(File, RenamingMovesADirectoryWholeAndALinkItself) {
+  const ScratchDirectory scratch;
+  writeFile(scratch / "d/below/f", "x");
+  EXPECT_TRUE(File::rename(scratch / "d", scratch / "e"));
+  EXPECT_FALSE(File::exists(scratch / "d"));
+  EXPECT_EQ(File::contents(scratch / "e/below/f"), "x");
+  // The link leads nowhere, so a rename that followed it would find nothing to move.
+  std::filesystem::create_symlink("missing", scratch / "link");
+  EXPECT_TRUE(File::rename(scratch / "link", scratch / "moved"));
+  EXPECT_EQ(File::readLink(scratch / "moved"), "missing");
+  EXPECT_EQ(File::readLink(scratch / "link"), std::nullopt);
+}
+
+TEST(File, WhatStandsInTheWayOfARenameIsNamedByErrno) {
+  const ScratchDirectory scratch;
+  writeFile(scratch / "file", "x");
+  std::filesystem::create_directory(scratch / "d");
+  // Returns 0 on success, or else the errno that rename left.
+  const auto codeOf = [&](const char* from, const char* to) {
+    errno = 0;
+    return File::rename(scratch / from, scratch / to) ? 0 : errno;
+  };
+  EXPECT_EQ(codeOf("missing", "to"), ENOENT);
+  EXPECT_EQ(codeOf("file", "missing/to"), ENOENT);
+  // A file does not replace a directory, and a directory does not replace a file.
+  EXPECT_EQ(codeOf("file", "d"), EISDIR);
+  EXPECT_EQ(codeOf("d", "file"), ENOTDIR);
+  // The failed calls left both in their places.
+  EXPECT_EQ(File::contents(scratch / "file"), "x");
+  EXPECT_TRUE(File::isDirectory(scratch / "d"));
+}
+
+TEST(File, RemovingTakesAwayANameAndNotWhatItLeadsTo) {
+  const ScratchDirectory scratch;
+  writeFile(scratch / "f", "text");
+  std::filesystem::create_symlink("f", scratch / "link");
+  File::remove(scratch / "link");
+  EXPECT_EQ(File::readLink(scratch / "link"), std::nullopt);
+  EXPECT_EQ(File::contents(scratch / "f"), "text");
+  // A file that is open when its name goes can still be read.
+  const FileDescriptor file = File::openToRead(scratch / "f");
+  ASSERT_TRUE(file.isOpen());
+  File::remove(scratch / "f");
+  EXPECT_FALSE(File::exists(scratch / "f"));
+  EXPECT_EQ(File::oneRead(file), "text");
+}
+
+TEST(File, RemovingWhatCannotBeRemovedChangesNothing) {
+  const ScratchDirectory scratch;
+  writeFile(scratch / "d/f", "x");
+  // A missing file, a path through a regular file, and a directory that is not empty.
+  for (const char* name : {"missing", "d/f/below", "d"}) {
+    File::remove(scratch / name);
+    EXPECT_EQ(File::contents(scratch / "d/f"), "x") << name;
+  }
 }
 
 TEST(File, ManyProcessesMayMakeTheSameDirectoriesAtOnce) {
@@ -405,6 +509,19 @@
   EXPECT_EQ(File::oneRead((scratch / "long").string()), std::string(File::largestOneRead, 'x'));
 }
 
+TEST(File, OneReadOfAnOpenFileHasTheSameLimitAndFailure) {
+  const ScratchDirectory scratch;
+  writeFile(scratch / "long", std::string(File::largestOneRead + 1, 'x'));
+  const FileDescriptor file = File::openToRead(scratch / "long");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(File::oneRead(file), std::string(File::largestOneRead, 'x'));
+  // Neither a file opened only for writing nor a descriptor that is not open can be read.
+  const FileDescriptor writeOnly = FileDescriptor::open(scratch / "long", O_WRONLY);
+  ASSERT_TRUE(writeOnly.isOpen());
+  EXPECT_EQ(File::oneRead(writeOnly), std::nullopt);
+  EXPECT_EQ(File::oneRead(FileDescriptor()), std::nullopt);
+}
+
 TEST(File, OneReadOfAFileThatCannotBeReadIsNullopt) {
   const test::ScratchDirectory scratch;
   EXPECT_EQ(File::oneRead((scratch / "missing").string()), std::nullopt);
@@ -416,15 +533,20 @@
 TEST(File, APathWithAZeroByteCountsAsMissing) {
   const test::ScratchDirectory scratch;
   test::writeFile(scratch / "file", "text");
-  // Appends a NUL and an "x". Passing this through c_str would end the name at the NUL and name
-  // the real file, so every call must treat the path as missing.
-  const std::string path = (scratch / "file").string() + std::string("\0x", 2);
+  // Cut at the NUL, this would name the real file, so every call must treat the path as missing.
+  const std::string path = withZeroByte(scratch / "file");
   EXPECT_FALSE(File::exists(path));
-  EXPECT_FALSE(File::isDirectory(scratch.string() + std::string("\0x", 2)));
+  EXPECT_FALSE(File::isDirectory(withZeroByte(scratch.path())));
   EXPECT_EQ(File::size(path), std::nullopt);
   EXPECT_EQ(File::contents(path), std::nullopt);
+  EXPECT_EQ(File::text(path), std::nullopt);
+  EXPECT_EQ(File::oneRead(path), std::nullopt);
+  EXPECT_FALSE(File::openToRead(path).isOpen());
   std::filesystem::create_symlink("file", scratch / "link");
-  EXPECT_EQ(File::readLink((scratch / "link").string() + std::string("\0x", 2)), std::nullopt);
+  EXPECT_EQ(File::readLink(withZeroByte(scratch / "link")), std::nullopt);
+  // rename must not move the real file.
+  EXPECT_FALSE(File::rename(path, scratch / "moved"));
+  EXPECT_FALSE(File::exists(scratch / "moved"));
   // remove must not delete the real file, as the check below shows.
   File::remove(path);
   EXPECT_TRUE(File::exists((scratch / "file").string()));
